Scripts can read and write a variable by a computed name, but not an element of an array variable. `get_variable`, `get_variable$` and their quiet forms treat an array as holding no value, and `set_variable` cannot put anything into one. Please let these calls take one to three subscripts after their present arguments, outermost first, wrapping as script subscripts do. An element should accept ints, floats or strings that suit its type, and an unsuitable value should be reported. Calls without subscripts, or on missing or non-array variables, must behave as they do today.

The by-name built-ins only know variables that hold one value. `GetVariable` reads the name from argument 1, finds the variable and answers `v->i` when the type is `kTypeInt` or `kTypeFloat`. Any other type gets the "not a number" report, or silence in the quiet form, and the answer 0. `GetVariableText` does the same for strings: unless `v->type` is `kTypeString`, the result is "". An array therefore always ends in the failure branch, and further arguments are never looked at.

Writing has the same limit. `BiSetVariable` stores an int only into an int or float variable and a string only into a string variable. An int or a string aimed at an array variable falls through to the report that the variable's type is wrong. A float or an array value returns 0 once the variable exists, without storing anything. So a script that computes an array's name at run time has no way through these calls to reach what is inside the array.

Subscripts can be added to the existing calls without a new built-in. `TArgs` carries `argc`, and the typed reader `Int(k)` works for any argument position. The getters use one argument and the setter uses two, so the subscripts start at argument 2 and argument 3 respectively. A new built-in would need a new key, and the compiler emits those keys, so it could not be done here alone.

The index arithmetic already exists as well. `ArrayIndexOf` takes the subscripts with the innermost last and is documented as computing what `PopArrayIndex` computes, with each subscript wrapping modulo its dimension. By using it, an element reached by name is the same element that ordinary script indexing reaches. If I wrote the multiplication again here, the two could drift apart, most likely for out-of-range subscripts.

The central piece is a small `TPlace` record that says what a call works on: a type, a pointer to an int or a float's bits, a pointer to a string slot, and whether it is an array element. `PlaceOf` builds it from the variable and the arguments. For a scalar it points at the variable's own payload and ignores any subscripts, because extra arguments on scalars are ignored today. For an array with one to three subscripts it points at the element. For an array with none, or with more than three, both pointers stay null, and the callers then fail exactly as they do now.

The alternative is an array branch in each of the three functions. Each branch would have to count subscripts, compute an index and split by element type, and the getters and the setter could easily end up with different rules. With `TPlace`, the getters only ask whether the pointer they need is set, so their existing report texts cover both scalars and elements.

Take an array variable named "@score" with the dimensions 1 x 1 x 4 and the elements 10, 20, 30 and 40. Today `get_variable("@score", 2)` reports that the variable is not a number and answers 0. With subscripts, `PlaceOf` sees one argument from position 2 on, the index is 2, and the call answers 30. Subscript 6 wraps modulo 4 to the same element and also answers 30. `get_variable("@score")` still reports and answers 0.

Now take `set_variable("@score", 5, 1)` on the same array. Today the value is an int and the variable is neither an int nor a float, so the type report appears and the array keeps 20 at index 1. Under the new rules the place is the int element at index 1, and it becomes 5. If the value is a string instead, the place has no string slot, `StoreInPlace` answers false, the existing type report appears and the element keeps its 20.

Floats need a decision of their own. Into an existing scalar variable, `set_variable` stores no float today, and the comment describes that as the rule, so I keep it: when the place is not an element and the value is neither an int nor a string, the function returns 0. An element has no such history, and a float array that cannot take floats would be of little use, so a float goes into a float element. An int goes into a float element as its bits, which matches the treatment of float variables and what `get_variable` answers for them. A float sent to an int or string element, or an array sent to any element, gets the type report.

A missing variable needs care. Today it is made with the default of the value's type, and an int or a string is then stored. I keep that even when subscripts follow, since a scalar ignores them. An array value is the awkward case: the new variable is an array with a single element, so the subscripts would select that element and the call would end in a new, misleading type report. Returning right after `InitValue` when the value is neither an int nor a string keeps today's silent result.

String elements bring reference counts into play. The present scalar path releases the old string and then takes a reference to the new one. That is safe as long as the value on the stack holds its own reference, but I would rather not depend on it in a helper with two kinds of callers. `ShareString` counts the new string first and releases the old one afterwards, so storing a string over itself is harmless. It also skips the release of a null slot, because null string elements are allowed and read as "". `GetVariableText` handles those already through `StringText` and `StringLength`.

An array block is reference-counted, so several variables may share one. A store by name writes into the block itself, and every holder sees the new element. That is probably what an ordinary element assignment in a script does too, given that separate built-ins exist to copy arrays, but it is worth confirming against the interpreter. A copy made inside `set_variable` would in any case surprise a script that passes an array around on purpose.

The pointers in a `TPlace` reach into a variable table or an array block, so they are valid only until a table grows or a block is freed. In `BiSetVariable` the place is taken after the variable is found or made, and it is used at once. The getters also use it immediately, and `NewString` makes a string block without touching either. I state this limit in the comment so that nobody keeps a place for longer.

Tests should cover reads and writes with one, two and three subscripts, checked against the element that a script's own indexing gives. In a 1 x 3 x 4 array, the subscripts 1 and 2 should reach element 6. They should also cover wrapping, a null string element read as "", an int, a float and a string stored into each of the three array types, and the reference count after a string is stored twice. The calls without subscripts, with four subscripts on an array, with subscripts on a scalar and on a missing variable should be pinned to their present results, including the quiet forms' silence.

@@ -1,6 +1,6 @@
 // The array and variable built-ins: arrays of one to three dimensions made,
-// copied and emptied, and variables read and written by a name computed at
-// run time (the CRC-32 of the whole name).
+// copied and emptied, and variables and array elements read and written by a
+// name computed at run time (the CRC-32 of the variable's whole name).
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,9 @@
 
 // Names are kept in 2,048 bytes, with room for "@GLOBAL" and the NUL.
 constexpr size_t kVariableNameMax = 2039;
+
+// Arrays have up to three dimensions: so many subscripts choose an element.
+constexpr int kSubscriptMax = 3;
 
 TValue Temporary(int type) {
   TValue v{};
@@ -120,6 +123,47 @@
 
 // --- variables by name ---------------------------------------------------------
 
+// What a call by name works on: an int, a float or a string, held by the
+// variable itself or by one element of an array variable. For a whole array
+// both pointers are null. They reach into a variable table or an array block,
+// so a place is used at once and never kept.
+struct TPlace {
+  int type = kTypeInt;
+  bool element = false;         // one element of an array variable
+  int32_t* number = nullptr;    // the int, or the float's bits
+  TString** string = nullptr;   // the string slot; the string may be null
+};
+
+// The arguments from `first` on are subscripts, outermost first. They count
+// for an array variable only: one to three of them choose an element, each
+// wrapping modulo its dimension as in the script's own subscripts. With none,
+// or with more than three, the place is the whole array.
+TPlace PlaceOf(TValue* v, const TArgs& a, int first) {
+  TPlace place;
+  place.type = v->type;
+  if (v->type == kTypeInt || v->type == kTypeFloat) {
+    place.number = &v->i;
+    return place;
+  }
+  if (v->type == kTypeString) {
+    place.string = &v->s;
+    return place;
+  }
+  int n = a.argc - first + 1;
+  if (v->a == nullptr || n < 1 || n > kSubscriptMax) return place;
+  int32_t subs[kSubscriptMax];
+  for (int k = 0; k < n; ++k) subs[k] = a.Int(first + k);
+  int32_t index = ArrayIndexOf(v->a, subs, n);
+  place.type = v->type - kTypeIntArray;  // an array type is the scalar type + 3
+  place.element = true;
+  if (place.type == kTypeString) {
+    place.string = ArrayStrings(v->a) + index;
+  } else {
+    place.number = ArrayInts(v->a) + index;
+  }
+  return place;
+}
+
 // A name without "@" after its first character belongs to the group
 // "@GLOBAL". The walk goes by characters: "@" can be a trail byte.
 std::string VariableName(const char* text) {
@@ -132,16 +176,18 @@
 // in that order, whatever the sigil says; locals are never found.
 TValue* FindByName(const std::string& name) { return FindVariableAnyScope(Crc32String(name.c_str())); }
 
-// The int, or the float's bits. A string or array variable has no number:
-// its payload is an address, so 0 is answered instead.
+// The int, or the float's bits, of the variable or of the array element that
+// the subscripts after the name choose. A string or a whole array has no
+// number: its payload is an address, so 0 is answered instead.
 int GetVariable(TArgs& a, const char* report_as) {
   std::string name = VariableName(a.Str(1));
-  const TValue* v = FindByName(name);
+  TValue* v = FindByName(name);
   if (v == nullptr) {
     if (report_as) ScriptError("%s : 変数[ %s ]は存在しません", report_as, name.c_str());
     return 0;
   }
-  if (v->type == kTypeInt || v->type == kTypeFloat) return v->i;
+  const TPlace place = PlaceOf(v, a, 2);
+  if (place.number != nullptr) return *place.number;
   if (report_as) ScriptError("%s : 変数[ %s ]は数値ではありません", report_as, name.c_str());
   return 0;
 }
@@ -149,18 +195,21 @@
 int BiGetVariable(TArgs& a) { return GetVariable(a, "get_variable"); }
 int BiGetVariableQuiet(TArgs& a) { return GetVariable(a, nullptr); }
 
-// A new string copied from the variable's text; "" when it is missing or
-// holds no string (an int read as a string block would be a stray address).
+// A new string copied from the text of the variable, or of the array element
+// that the subscripts after the name choose; "" when the variable is missing
+// or no string is held there (an int read as a string block would be a stray
+// address).
 int GetVariableText(TArgs& a, const char* report_as) {
   std::string name = VariableName(a.Str(1));
-  const TValue* v = FindByName(name);
+  TValue* v = FindByName(name);
+  const TPlace place = v != nullptr ? PlaceOf(v, a, 2) : TPlace{};
   if (v == nullptr) {
     if (report_as) ScriptError("%s : 変数[ %s ]は存在しません", report_as, name.c_str());
-  } else if (v->type != kTypeString) {
+  } else if (place.string == nullptr) {
     if (report_as) ScriptError("%s : 変数[ %s ]は文字列ではありません", report_as, name.c_str());
   } else {
     TValue s = Temporary(kTypeString);
-    s.s = NewString(StringText(v->s), StringLength(v->s));
+    s.s = NewString(StringText(*place.string), StringLength(*place.string));
     PushValue(&s);
     return 0;
   }
@@ -171,11 +220,44 @@
 int BiGetVariableText(TArgs& a) { return GetVariableText(a, "get_variable$"); }
 int BiGetVariableTextQuiet(TArgs& a) { return GetVariableText(a, nullptr); }
 
+// Makes the slot share the string. The new reference is counted before the
+// old one is dropped, so a string may be stored over itself.
+void ShareString(TString** slot, TString* s) {
+  if (s != nullptr) ++s->count;
+  if (*slot != nullptr) ReleaseString(*slot);
+  *slot = s;
+}
+
+// Puts the value into the place; false, with nothing changed, when the place
+// cannot hold it. An int goes into a float as its bits, which is also how
+// get_variable answers a float.
+bool StoreInPlace(const TPlace& place, const TValue& value) {
+  switch (value.type) {
+    case kTypeInt:
+      if (place.number == nullptr) return false;
+      *place.number = value.i;
+      return true;
+    case kTypeFloat:
+      if (place.type != kTypeFloat) return false;
+      *place.number = value.i;  // the float's bits
+      return true;
+    case kTypeString:
+      if (place.string == nullptr) return false;
+      ShareString(place.string, value.s);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The sigil chooses the table; a missing variable is made there with the
-// default of the value's type. Ints replace the payload and strings are
-// shared; floats and arrays only make the variable. A value the variable's
-// type cannot hold (a string into an int, an int into a string or array) is
-// reported and changes nothing.
+// default of the value's type, whether subscripts follow or not. Ints replace
+// the payload and strings are shared; floats and arrays only make the
+// variable. Subscripts after the value choose an element of an array variable
+// that exists already; a float element takes floats too. A value that the
+// variable or the element cannot hold (a string into an int, an int into a
+// string or a whole array, a float into an int element) is reported and
+// changes nothing.
 int BiSetVariable(TArgs& a) {
   const char* given = a.Str(1);
   std::string name = VariableName(given);
@@ -193,6 +275,8 @@
   }
   const TValue* value = a.Value(2);
   if (value == nullptr) return 0;
+  // Floats and arrays are never stored into a variable as a whole.
+  const bool into_variable = value->type == kTypeInt || value->type == kTypeString;
   TValue key{};
   key.hash = Crc32String(name.c_str());
   key.scope = scope;
@@ -201,22 +285,11 @@
     var = FindOrAddVariable(&key, nullptr);
     var->type = value->type;
     InitValue(var);
-  }
-  if (value->type == kTypeInt) {
-    if (var->type == kTypeInt || var->type == kTypeFloat) {
-      var->i = value->i;
-      return 0;
-    }
-  } else if (value->type == kTypeString) {
-    if (var->type == kTypeString) {
-      ReleaseString(var->s);
-      var->s = value->s;
-      if (var->s != nullptr) ++var->s->count;
-      return 0;
-    }
-  } else {
-    return 0;
-  }
+    if (!into_variable) return 0;  // made, and that is all
+  }
+  const TPlace place = PlaceOf(var, a, 3);
+  if (!into_variable && !place.element) return 0;
+  if (StoreInPlace(place, *value)) return 0;
   ScriptError("set_variable : [ %s ]変数の型が違います", name.c_str());
   return 0;
 }
